When a new impulse response request replaces one that the convolution reverb's worker is still processing, the old job often runs on for nothing. It misses the brief cancel signal, edits the decoded response, resamples it in full and then has its result thrown away. The new request waits all that time, and so does a shutdown that arrives during resampling. An outdated job should skip the edits once its decode is finished, and resampling should end early when its job is cancelled or outdated. Completed results must stay sample for sample the same, and abandoned jobs must still count as completed.

The worker learns that it should stop in two ways. One is cancelRequested, which postRequest raises before it waits for the lock and, as the comment there says, lowers again under the lock for the new request. The other is requestGeneration, which no longer equals the job's own number once a newer request exists. The flag is therefore up only for a short window, and a job that happens not to read it in that window carries on as if nothing had happened.

The generation number does catch such a job, but late. In the lines around the decode it is read inside postFailure, and that only decides whether a failure is reported. After a successful decode the code goes straight on to processIRWithModifications, without asking whether anyone still wants the result. The resampling that follows looks at neither signal: each channel is produced by a single interpolator.process call for the whole newLength.

Take a stereo response of 480000 samples at 48000 on a node that runs at 96000. The ratio is 0.5, so newLength is 960000, and today the worker makes two calls of 960000 output samples each. If generation 5 is replaced by generation 6 early in the first call, both calls still run to the end before the worker can take request 6. Shutdown has the same problem: a cancel flag raised at that moment is not read until the resampling is over.

I want the generation comparison available as a question the job can ask at any point, so I give it a name, isStale, next to postFailure and let postFailure use it as well. The comparison stays exactly what it is now, with the same acquire load. The generation is probably only ever raised, so once isStale answers true for a job it keeps answering true, and two successive checks cannot contradict each other.

After the decode, the simplest place to use it is the existing failure branch. A job that is stale at that point enters the branch, postFailure drops the report because the job is stale, completedJobs goes up by one, and the loop continues. That keeps the completed count in step with the jobs the worker has taken, which matters because the node exposes that count and the worker tests probably wait on it. A separate branch would only repeat the same two steps.

For the resampling I produce each channel in blocks of 65536 output samples and evaluate a stop condition before each block. The interpolator object lives for the whole channel and keeps its fractional position and its sample history between process calls. Each call returns how many input samples it has used, so advancing the source pointer by that amount continues exactly where the previous block ended. The padding, the length calculation and the fresh interpolator per channel stay as they are, so a completed result has the same samples as before.

In the stereo example each channel now takes 15 blocks, the last one shorter. If request 6 arrives during the third block of the first channel, the check before the fourth block returns an empty buffer, and the rest of that channel and the whole second channel are skipped. For a short response, such as the 1000 samples from 96000 to 48000 in the existing comment, newLength is 500. That is one block and one check per channel, followed by the same process call as today.

The declared resample function takes only the buffer and the two rates, and its callers expect a full result. I therefore keep its signature and have it call the new helper with a condition that is always false. The worker calls the helper directly with a condition that reads both cancelRequested and isStale. Checking only the flag would miss most replacements, for the reason given above, while checking only the generation would miss a shutdown, which probably raises the flag without touching the number. Lowering the flag later in postRequest is no alternative, because the new job must not see the old job's cancellation.

An empty buffer already has a meaning in run(): it is reported as a cancellation, and postFailure drops that report when the job is stale. A job stopped by the flag alone during a shutdown still posts its failure, just as a decode stopped by the flag does through the failure branch. The processing between decode and resampling takes only the flag, so a job replaced in that stage finishes the edits and then stops at the first resampling check. I also reword the comment in postRequest, so that it says when a job that missed the window notices the change.

A test should pin down two things. First, resample must give the same samples for an input whose output is longer than one block as a single interpolator call over the whole length does, including an output length that is not a multiple of 65536. Second, a request posted while a job is held in the job start hook must leave only the newer response installed, with both jobs counted as completed. The first case is the more valuable one, since a mistake in advancing the source pointer would be audible only at block boundaries.

@@ -599,8 +599,8 @@
                                                                    const juce::String& name, const IRModParams& params)
 {
     // Raised before waiting for the lock, so that a running job can stop early. It is lowered
-    // again under the lock for the new request; a job that misses this short window is caught by
-    // the generation number.
+    // again under the lock for the new request; a job that misses this short window notices the
+    // changed generation number once it has decoded its bytes or while it resamples.
     cancelRequested.store (true);
     {
         const juce::ScopedLock lock (requestLock);
@@ -658,8 +658,15 @@
     return orphanedDeliveries.load();
 }
 
-juce::AudioBuffer<float> LumoraConvolutionReverbNode::IRProcessingThread::resample (const juce::AudioBuffer<float>& input,
-                                                                                    double fromRate, double toRate)
+namespace
+{
+// Output samples per channel that a resampling produces between two checks of its stop condition.
+constexpr int resampleBlockFrames = 1 << 16;
+
+/** Resamples every channel to the target rate; an empty buffer once shouldStop answers true. */
+template <typename StopCondition>
+juce::AudioBuffer<float> resampleUnlessStopped (const juce::AudioBuffer<float>& input, double fromRate, double toRate,
+                                                const StopCondition& shouldStop)
 {
     // Input samples consumed per output sample. From 96000 to 48000 the ratio is 2, so 1000
     // samples become 500; the length is at least 1.
@@ -681,10 +688,32 @@
         // the next.
         juce::Interpolators::WindowedSinc interpolator;
         interpolator.reset();
-        interpolator.process (ratio, padded.getReadPointer (0), result.getWritePointer (ch), newLength);
+
+        const float* source = padded.getReadPointer (0);
+        float* destination = result.getWritePointer (ch);
+
+        // The interpolator keeps its position and history between the calls and returns how many
+        // input samples it has used, so the blocks join up to what one long call would give.
+        for (int done = 0; done < newLength;)
+        {
+            if (shouldStop())
+                return {};
+
+            const int blockLength = juce::jmin (resampleBlockFrames, newLength - done);
+            source += interpolator.process (ratio, source, destination + done, blockLength);
+            done += blockLength;
+        }
     }
 
     return result;
+}
+} // namespace
+
+juce::AudioBuffer<float> LumoraConvolutionReverbNode::IRProcessingThread::resample (const juce::AudioBuffer<float>& input,
+                                                                                    double fromRate, double toRate)
+{
+    // Callers of this function always get the whole result.
+    return resampleUnlessStopped (input, fromRate, toRate, [] { return false; });
 }
 
 void LumoraConvolutionReverbNode::IRProcessingThread::run()
@@ -747,10 +776,14 @@
         // node and worker may be gone when they run.
         auto reference = nodeReference;
 
-        auto postFailure = [this, reference, generation] (const juce::String& text) {
+        // True once the request of this job has been replaced or cancelled. Unlike cancelRequested,
+        // which the next request lowers again, this stays true for the rest of the job.
+        auto isStale = [this, generation] { return requestGeneration.load (std::memory_order_acquire) != generation; };
+
+        auto postFailure = [reference, generation, isStale] (const juce::String& text) {
             // A replaced or cancelled job reports nothing. The handler checks again, since the
             // generation can also change while the message is queued.
-            if (requestGeneration.load (std::memory_order_acquire) != generation)
+            if (isStale())
                 return;
 
             juce::MessageManager::callAsync ([reference, generation, text] {
@@ -763,7 +796,9 @@
 
         auto decoded = ingestor.loadWholeFromMemory (std::move (bytes), getIngestLimits(), &cancelRequested);
 
-        if (! decoded.ok)
+        // A job that went stale during the decode skips the edits. It shares the failure path, where
+        // postFailure drops the report and the job still counts as completed.
+        if (! decoded.ok || isStale())
         {
             postFailure (decoded.message);
             completedJobs.fetch_add (1, std::memory_order_acq_rel);
@@ -779,7 +814,9 @@
         // resampling.
         if (targetRate > 0.0 && std::abs (targetRate - decodedRate) > 0.01 && edited.getNumSamples() > 0)
         {
-            edited = resample (edited, decodedRate, targetRate);
+            // A stopped resampling gives an empty buffer, which is handled as a cancellation below.
+            edited = resampleUnlessStopped (edited, decodedRate, targetRate,
+                                            [this, &isStale] { return cancelRequested.load() || isStale(); });
             rate = targetRate;
         }
 
